The undo message texts repeat themselves. The full-width brackets around a reason are spelled out in four separate texts. The words saying that the rename journal cannot be written stand in two of them, and so does the closing statement that no rename was undone. The text for the undo result also mixes sorting the steps with laying out the list of kept files. A change of wording can therefore easily reach one message and miss its twin. Please give each shared piece of wording one home and separate the layout of the kept files from the counting. Every message must read exactly as it does today.

Four texts here have the same shape: a statement, then the reason for it in full-width brackets. They are the failure text at the end of KeptReason, JournalCannotOpenQuestion, JournalCannotReadText and UndoNotStartedText. Each one carries the opening bracket at the end of one literal and the closing bracket at the start of another, or as a literal of its own. Nobody sees from one function that the others follow the same convention, and a bracket is easy to lose when a literal is reworded.

Two longer phrases are also written twice. "无法写改名记录" stands in both JournalCannotOpenQuestion and UndoNotStartedText, because both start from the same fault: the journal cannot be written. "没有撤销任何改名。" ends both JournalCannotReadText and UndoNotStartedText, because both refuse an undo before anything is renamed. These are the same statements rather than similar ones, so they should not be able to drift apart.

UndoResultText has a different problem. After its loop has sorted the steps, it goes on to build the heading for the kept files, the capped list and the line that counts the remainder, with an early return in the middle for the case where nothing was kept. The counting and the layout only share the kept list, so the function does two jobs that separate cleanly.

I start with a small helper, WithReason, that takes the statement and the reason and puts the brackets around the reason. It joins the strings with + and does not use a "%1（%2）" template. The reason can come from the system, and an unknown one may be passed on as it is, so it may contain a percent sign. With chained arg() calls, a "%1" inside an inserted reason could be taken for a placeholder by a later call. The present code concatenates, and I keep it that way and say why in a comment, since a template is the tempting next simplification.

On top of WithReason I add CannotWriteJournal for the write fault and UndoRefused for the closing statement. UndoRefused takes the whole fault text, so the read case and the write case both fit without a flag. I considered one function for both refusals with a parameter for reading or writing, but a boolean at the call would be harder to read than the two short compositions. The public functions keep their names and parameters, because MainForm calls each of them and passes the result of JournalFaultText as the reason.

For example, take the reason "权限不够". UndoNotStartedText now joins "无法写改名记录（", the reason and "），没有撤销任何改名。", which gives "无法写改名记录（权限不够），没有撤销任何改名。". Under the new lines, CannotWriteJournal gives "无法写改名记录（权限不够）" and UndoRefused appends "，没有撤销任何改名。", so the result is the same string. The only thing that moves is the border between the literals: the closing bracket now belongs to WithReason, and the following text starts at the comma. That border is where a slip could happen, by doubling the bracket or dropping it.

The layout of the kept files moves into KeptText, which takes the list and returns everything that follows the first sentence. It returns an empty string for an empty list, so UndoResultText can append it unconditionally and loses its early return. I keep the loop with its two bounds and the comparison against kKeptShown as they are. Replacing them with mid() and join() would save a line or two, but it would reopen the question of the boundary for no real gain.

With two names put back and seven files kept, the present code writes "已有 2 个文件改回了原来的名字。", then a line with "7 个文件没有改回：", then five files and finally "…另外还有 2 个". The new code gives the same lines, the first from UndoResultText and the others from KeptText. With exactly five kept, the size is not greater than the limit, so the last line is left out in both versions. With nothing kept, only the first sentence remains, without a trailing line feed, because each line feed is written in front of the line it introduces.

All the new functions belong in the unnamed namespace, since they are pieces of wording and no other file needs them. WithReason has to stand before KeptReason, which uses it, and the others can follow KeptReason. The comment that a reason is inserted as given stays true for JournalCannotOpenQuestion, because WithReason does not translate or alter it. The comment with the example of seven and five files moves together with the condition it explains.

Tests should compare whole strings, because a fragment check would miss a doubled bracket. I would pin the three journal texts with a plain reason and with one that contains "%1", and a Failed step for the bracketed failure text. For the result, the useful sizes of the kept list are none, five and more than five: they cover the empty return, the boundary and the line for the remainder. Such tests should pass equally before and after this work, which is what shows that the wording has not changed.

@@ -16,6 +16,12 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The statement `what` with the reason for it in full-width brackets. The reason is joined on and
+// not passed through arg(): the system's words may hold a percent sign.
+QString WithReason(const QString& what, const QString& reason) {
+    return what + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 QString LocalTime(const std::string& journalTime) {
@@ -43,7 +49,34 @@
         case Kind::Failed:
             break;
     }
-    return QStringLiteral("改名失败（") + SystemErrorInChinese(step.error) + QStringLiteral("）");
+    return WithReason(QStringLiteral("改名失败"), SystemErrorInChinese(step.error));
+}
+
+// What follows the count of names put back: how many files were kept, the first few of them, then
+// the count of the rest. Empty when no file was kept.
+QString KeptText(const QStringList& kept) {
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n%1 个文件没有改回：").arg(kept.size());
+    for (qsizetype i = 0; i < kept.size() && i < kKeptShown; ++i) {
+        text += QLatin1Char('\n') + kept[i];
+    }
+    // With seven files kept, five are listed and this line counts the other 2; with exactly five
+    // it is left out.
+    if (kept.size() > kKeptShown) {
+        text += QStringLiteral("\n…另外还有 %1 个").arg(kept.size() - kKeptShown);
+    }
+    return text;
+}
+
+QString CannotWriteJournal(const QString& reason) {
+    return WithReason(QStringLiteral("无法写改名记录"), reason);
+}
+
+// An undo that ended before its first rename: `fault` says what stopped it.
+QString UndoRefused(const QString& fault) {
+    return fault + QStringLiteral("，没有撤销任何改名。");
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
 
 // `reason` is inserted as given, so it must already be in Chinese, as JournalFaultText returns it.
 QString JournalCannotOpenQuestion(const QString& reason) {
-    return QStringLiteral("无法写改名记录（") + reason +
-           QStringLiteral("），这次改名将无法撤销。仍然开始？");
+    return CannotWriteJournal(reason) + QStringLiteral("，这次改名将无法撤销。仍然开始？");
 }
 
 QString NothingToUndoText() {
@@ -63,11 +95,11 @@
 }
 
 QString JournalCannotReadText(const QString& reason) {
-    return QStringLiteral("无法读改名记录（") + reason + QStringLiteral("），没有撤销任何改名。");
+    return UndoRefused(WithReason(QStringLiteral("无法读改名记录"), reason));
 }
 
 QString UndoNotStartedText(const QString& reason) {
-    return QStringLiteral("无法写改名记录（") + reason + QStringLiteral("），没有撤销任何改名。");
+    return UndoRefused(CannotWriteJournal(reason));
 }
 
 QString UndoQuestion(const UndoableRun& run) {
@@ -88,18 +120,5 @@
             kept << Text(step.from) + QStringLiteral("：") + KeptReason(step);
         }
     }
-    QString text = QStringLiteral("已有 %1 个文件改回了原来的名字。").arg(back);
-    if (kept.isEmpty()) {
-        return text;
-    }
-    text += QStringLiteral("\n%1 个文件没有改回：").arg(kept.size());
-    for (qsizetype i = 0; i < kept.size() && i < kKeptShown; ++i) {
-        text += QLatin1Char('\n') + kept[i];
-    }
-    // With seven files kept, five are listed and this line counts the other 2; with exactly five
-    // it is left out.
-    if (kept.size() > kKeptShown) {
-        text += QStringLiteral("\n…另外还有 %1 个").arg(kept.size() - kKeptShown);
-    }
-    return text;
+    return QStringLiteral("已有 %1 个文件改回了原来的名字。").arg(back) + KeptText(kept);
 }
